When a handset key or a register file does not do what the user expects, the simulator leaves no trace of why. A missing register file looks like one without functions, a full list drops its last file unannounced, and a chapter send tells nobody what was sent. Please have the handset menu write short diagnostics to standard error for these cases, and also for ignored titles, function lists that change between readings, empty top menus, ambiguous default entries and failed steps up a level. Each line should name the register file concerned. Menus, selections and sends must stay as they are.

The handset menu makes several quiet decisions. It corrects odd results from the register-file exports, falls back to another menu, or ignores a key, and in each case the user just sees a menu that may be empty or unexpected. The exports are also called with their messages off: GetZTFuncListVer2 gets 1 for noMsg, and SendRegFileVer5 gets 0 for showErr. That is sensible for a simulator that should not open a message box on every key press, but it means the reason for a bad menu is lost.

I could turn the exports' own messages on, but that would change what the user sees. It would also not help with decisions made in this class, such as replacing a file in a full list. So I keep the arguments as they are and write to stderr from here. HandsetMenu works without a window, so a plain text line fits it better than any dialog.

One small helper, logMenu, takes the path and a finished message. I prefer that to a printf-style variadic helper, because the messages mix std::string names with integers, and std::to_string keeps the types safe. The format string stays a literal in one place. An empty path prints as "(no file)", so the line still reads sensibly when nothing is registered.

In AddRegisterFile there are two silent outcomes. If the path is already known, the new title is not stored. Registering the same path first as "A" and then as "A again" selects the existing entry, and nothing says that the second title was ignored. I log this only when the two titles differ, because pressing the same phone button twice is ordinary use. The other outcome is the full list. With fileCount_ at 32, slot is min(32, 31), which is 31, and the path stored there is overwritten. With fileCount_ at 5, slot is 5 and nothing is lost. The condition slot < fileCount_ separates these two cases exactly, and the message has to be built before paths_ is assigned, while the old path is still there.

LoadFunctions reads the list twice, once to count and once to fill. If the first pass gives 5 and the second gives -1, the clamp turns the size into 0 and the user gets an empty menu without a reason. With the new code the menu is the same, but a line reports 5 counted, result -1 and 0 kept. If the second pass gives 3, the line reports 3 kept. I compare filled with count rather than with the clamped size, because a result of 7 against a count of 5 is clamped back to 5 and would otherwise pass unnoticed.

When the counting pass gives zero or less, there is at present no branch at all. I do not want to claim more than the result proves, so the message says that the file is missing, unreadable or without functions, and it includes the raw number. Separating those causes would need another look at the file, and its answer could already differ from what the export saw.

That branch needs one exception. The left and right keys may be pressed before any file is registered, and they still load functions. An empty handset is not a fault, so the line depends on fileCount_ being above 0. This relies on the count already including a newly registered file when LoadFunctions runs. It probably does, but it is worth checking, because otherwise a bad first file would go unreported.

A file can also have functions and still show nothing, if none of them belongs to the top level. After fillMenu(0) I therefore report an empty menu when functions_ is not empty. The second half of that condition matters: an empty function list has already had its own line, or belongs to a handset without files, and a second line would only repeat the first.

defaultOrFirst picks the last menu item whose function carries the "@@@" flag. If items 1 and 3 are both flagged, it returns 3 and the author of the file never learns that the mark on item 1 has no effect. To report this I need to count flagged items, not matching function entries. Simply incrementing a counter in the inner loop would count an item twice if two functions shared its id. I use std::any_of per item instead, which gives the same choice as before: the last flagged item, or 0 if there is none.

In center, two paths deserve a line. Pressing the key in an empty menu with the selection at 0 returns at once, which to the user looks like a dead key. Going up a level passes a negative GetGrandParentFunc result through std::max and lands in the top menu. With parent 7 and a result of -1, fillMenu gets 0 today, and it still gets 0 afterwards, but now the result is recorded. I skip parent 0, since climbing from the top level is normal. Whether the export also returns a negative value for some ordinary parents still has to be checked, so the wording only states the result and the consequence.

The chapter send is the action people most want to trace. Since showErr is 0, a file that disappears after loading makes the send fail without a message. SendRegFileVer5 returns void, so I cannot log success or failure. I log the attempt before the call, with the chapter number and the function name. For index 3 and name "Start", the line says that chapter 3 ('Start') is being sent, which is enough to compare with what the device received.

The tests already register a missing file and press keys on an empty handset, and they should pass unchanged, because no menu, selection or argument differs. New cases should capture stderr. They should pin down one line for a missing file, none for left and right on an empty handset, the old path in the line for a 33rd file, and silence when a known path returns with the same title. A menu with two flagged items should still select the later one and produce its line.

@@ -2,8 +2,22 @@
 #include "lumera/analysis/handset_menu.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace lumera {
+
+namespace {
+
+// One line on stderr for a decision that the screen does not explain. The register-file exports are
+// called with their messages off, so they do not tell the reason either.
+void logMenu(const std::string& path, const std::string& message)
+{
+    std::fprintf(stderr, "HandsetMenu: %s: %s\n", path.empty() ? "(no file)" : path.c_str(),
+                 message.c_str());
+}
+
+} // namespace
 
 // A known path keeps its slot and its first title; only its functions are read again. A 33rd file
 // gets slot min(32, 31) = 31 and the count stays at 32.
@@ -11,12 +25,18 @@
 {
     for (int i = 0; i < fileCount_; ++i)
         if (paths_[static_cast<std::size_t>(i)] == path) {
+            const std::string& known = titles_[static_cast<std::size_t>(i)];
+            if (known != title)
+                logMenu(path, "already listed as '" + known + "', the title '" + title + "' is ignored");
             currentFile_ = i;
             LoadFunctions();
             return;
         }
     // With 32 files the newest replaces the last one.
     const int slot = std::min(fileCount_, kMaxFiles - 1);
+    if (slot < fileCount_)
+        logMenu(path, "the list is full with " + std::to_string(fileCount_) + " files, replacing "
+                          + paths_[static_cast<std::size_t>(slot)]);
     currentFile_ = slot;
     paths_[static_cast<std::size_t>(slot)] = path;
     titles_[static_cast<std::size_t>(slot)] = title;
@@ -38,8 +58,19 @@
         // cut to a value between 0 and the room provided.
         const int filled = GetZTFuncListVer2(file, functions_.data(), 1);
         functions_.resize(static_cast<std::size_t>(std::clamp(filled, 0, count)));
+        if (filled != count)
+            logMenu(file, "the function list changed between two readings: " + std::to_string(count)
+                              + " counted, result " + std::to_string(filled) + " when filled, "
+                              + std::to_string(functions_.size()) + " kept");
+    } else if (fileCount_ > 0) {
+        // Without any file there is nothing to report: left() and right() load then too.
+        logMenu(file, "no functions, the file is missing, unreadable or has none (result "
+                          + std::to_string(count) + ")");
     }
     fillMenu(0);
+    if (menuCount_ == 0 && !functions_.empty())
+        logMenu(file, "the top menu is empty, though the file has "
+                          + std::to_string(functions_.size()) + " functions");
     selectionRef() = static_cast<std::int16_t>(defaultOrFirst(menuCount_));
     countdown_ = kArmedCountdown;
 }
@@ -58,12 +89,21 @@
 {
     // The last menu item whose function is a "@@@" title; the flag lives in the function list.
     int chosen = 0;
+    int flagged = 0;
     for (int i = 0; i < count; ++i) {
         const std::uint16_t id = menu_[static_cast<std::size_t>(i)].id;
-        for (const RegFuncItem& f : functions_)
-            if (f.id == id && f.flag != 0)
-                chosen = i;
+        // Counted per menu item, so two functions with the same id do not count twice.
+        const bool isFlagged = std::any_of(
+            functions_.begin(), functions_.end(),
+            [id](const RegFuncItem& f) { return f.id == id && f.flag != 0; });
+        if (isFlagged) {
+            chosen = i;
+            ++flagged;
+        }
     }
+    if (flagged > 1)
+        logMenu(path(currentFile_), std::to_string(flagged) + " \"@@@\" titles in one menu, the last one, '"
+                                        + menu_[static_cast<std::size_t>(chosen)].name + "', is selected");
     return chosen;
 }
 
@@ -104,17 +144,26 @@
     countdown_ = kArmedCountdown;
     const int selected = selection();
     if (selected < 0 || selected >= menuCount_) {
-        if (menuCount_ == 0 && selected >= 0)
+        if (menuCount_ == 0 && selected >= 0) {
+            logMenu(path(currentFile_), "center key in an empty menu, nothing to send");
             return;
+        }
         const int parent = menuCount_ > 0 ? menu_.front().parent : 0;
         const int grand
             = GetGrandParentFunc(functions_.data(), parent, static_cast<int>(functions_.size()));
+        // Parent 0 is the top level already, where going up changes nothing.
+        if (grand < 0 && parent != 0)
+            logMenu(path(currentFile_), "going up from function " + std::to_string(parent) + " gave result "
+                                            + std::to_string(grand) + ", showing the top menu");
         fillMenu(std::max(grand, 0));
         return;
     }
     // Copied, not referenced: fillMenu overwrites menu_, and the parent is still needed after
     // that.
     const RegFuncItem item = menu_[static_cast<std::size_t>(selected)];
+    // The send returns nothing and shows no error for a missing file, so the attempt is logged.
+    logMenu(path(currentFile_),
+            "sending chapter " + std::to_string(item.index) + " ('" + item.name + "')");
     SendRegFileVer5(path(currentFile_), item.index, 0);
     fillMenu(item.id);
     if (menuCount_ == 0) {
